The plain PDF floor for a laid-out report always comes out on A4 landscape, whatever paper and orientation the report was laid out for. A Letter or portrait report therefore gets a sheet of the wrong shape, and whatever lies below the A4 landscape height falls off the page. The floor is meant to be the same pages drawn plainly, so this makes the comparison misleading. Write a laid-out report's floor on its own paper and orientation, A4 or Letter, portrait or landscape. Positions must not move, and the floor made from plain text lines must stay on A4 landscape.

Both public `writePlainPdf` overloads go through `writePages`, and that function fixes the sheet itself: it calls `setPageLayout` with `QPageSize::A4`, `QPageLayout::Landscape` and zero margins. For the overload that takes a list of text lines this is right, because its offsets are chosen for that sheet. For the overload that takes a `LaidOutReport` it is only right by luck. The report carries its own `PageSetup` in `report.page`, with a `Paper` of A4 or Letter and an `Orientation` of portrait or landscape, and nothing in the call to `writePages` passes it on.

The default `PageSetup` is Letter portrait, so a report that never sets its page already mismatches. The primitives are placed in page millimetres and turned into pixels with `PxPerMm`, which is correct for any sheet at 600 dpi. So the coordinates are fine and only the sheet under them is wrong. Anything with a y beyond 210 mm lands below the bottom edge of an A4 landscape page, and the page also has unused width on the right.

A Letter portrait report shows this clearly. Take a text whose box has `y` 260 and `h` 5. Its bottom is at 265 mm, which `PxPerMm` turns into about 6260 pixels. The present sheet is 210 mm high, about 4961 pixels, so the baseline sits well outside the page and the text is not seen. With a Letter portrait sheet the height is 279.4 mm, or 6600 pixels, and the same text at the same coordinates is inside the page.

Landscape does not save a Letter report either, though the loss is smaller. A Letter landscape sheet is 215.9 mm high, 5100 pixels, so a footer box ending at 212 mm has its bottom at about 5008 pixels. That is just past the 4961 pixels of the A4 landscape sheet today, and inside the sheet once the report's paper is used. An A4 landscape report gets exactly the layout it gets now, since the mapping yields the same size, orientation and margins.

The simplest cure is to let the caller of `writePages` decide the sheet. I give `writePages` a `QPageLayout` parameter and hand it straight to `setPageLayout`. The line overload passes A4 landscape explicitly, and the report overload passes a layout built from `report.page`. Resolution, font and the page loop stay common to both, which is the reason `writePages` exists. Setting the layout before `p.begin` also stays as it is, so the first page already has the right sheet.

I could instead keep A4 landscape and scale the primitives to fit. That would move every position and change the proportion of the fixed 46-pixel font to the boxes, so the floor would no longer be the report's own pages. Another way is to build a `QPageSize` from `PageSetup::sizeMm()`. That works on millimetres and leaves it to Qt to match them to a standard size, and for landscape the size is already transposed, so passing an orientation as well would be easy to get wrong. Mapping the two enums directly to `QPageSize::A4`, `QPageSize::Letter` and the two `QPageLayout` orientations is longer but leaves nothing to matching.

The margins need care, because `PageSetup` has `marginsMm` and it is tempting to pass them along. That would be a mistake. `bodyMm()` describes the printable area in page coordinates, so the primitives are measured from the corner of the sheet and probably already have the margins inside their `x` and `y`. `QPdfWriter` puts the painter's origin at the top left of the paint rectangle, so a 10 mm margin in the layout would shift everything by another 10 mm. The sheet therefore keeps zero margins in every case, and I say why in a comment next to the helper.

The two mappings are switches without a default label, so a compiler with the usual warnings can point at them if `PageSetup` ever gains another paper. A return after each switch is still needed for the function to be well formed on all paths, and I let it fall back to A4 and landscape, which is what every report gets now. In the line overload the wrap limit of 4800 only makes sense on a sheet about 4960 pixels high. Now that the sheet is a parameter, that dependence deserves a remark beside the check, while the limit itself stays.

The callers need no change. The legal and management map benchmarks pass a laid-out report and test only the returned bool, and both signatures stay as they are. What they can notice is the page size of `floor.pdf` when their report is not A4 landscape. The number of pages and the drawing calls per primitive do not change, so the floor does the same kind of work as before. I include `PageSetup.h` directly because the file now names that type itself.

A test should write a one-page report for each of the four combinations of paper and orientation and read back the page size: about 612 by 792 points for Letter portrait, with the sides swapped for Letter landscape, and about 595 by 842 for A4 portrait, swapped again for A4 landscape. It should also check that the line overload still gives A4 landscape. A report with nonzero `marginsMm` and a line primitive at a known place would pin down that the margins do not shift the drawing.

@@ -2,6 +2,7 @@
 #include "bench/common/PlainPdf.h"
 
 #include "platform/report/LaidOutReport.h"
+#include "platform/report/PageSetup.h"
 
 #include <QFont>
 #include <QPageLayout>
@@ -18,14 +19,52 @@
 // becomes about 236 pixels.
 constexpr double PxPerMm = 600 / 25.4;
 
-// Opens an A4 landscape PDF at 600 dpi, draws count pages with drawPage, closes it.
-bool writePages(const QString& path, int count, const std::function<void(QPainter&, int)>& drawPage)
+// A sheet without margins, so that the painter's origin is the corner of the paper. Both kinds of page
+// are placed from that corner; a margin here would shift everything drawn by its width.
+QPageLayout makeSheet(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+QPageSize::PageSizeId pageSizeOf(PageSetup::Paper paper)
+{
+    switch (paper) {
+    case PageSetup::Paper::A4:
+        return QPageSize::A4;
+    case PageSetup::Paper::Letter:
+        return QPageSize::Letter;
+    }
+    return QPageSize::A4;
+}
+
+QPageLayout::Orientation orientationOf(PageSetup::Orientation orientation)
+{
+    switch (orientation) {
+    case PageSetup::Orientation::Portrait:
+        return QPageLayout::Portrait;
+    case PageSetup::Orientation::Landscape:
+        return QPageLayout::Landscape;
+    }
+    return QPageLayout::Landscape;
+}
+
+// The sheet a report was laid out for. Its marginsMm are left out on purpose: the primitives are in
+// page millimetres, measured from the corner of the paper and not from the printable area.
+QPageLayout sheetOf(const PageSetup& setup)
+{
+    return makeSheet(pageSizeOf(setup.paper), orientationOf(setup.orientation));
+}
+
+// Opens a PDF at 600 dpi whose pages all have the given sheet, draws count pages with drawPage,
+// closes it.
+bool writePages(const QString& path, const QPageLayout& sheet, int count,
+                const std::function<void(QPainter&, int)>& drawPage)
 {
     QPdfWriter w(path);
     // The painter draws in device pixels at this resolution, so the font size, the fixed offsets
     // and PxPerMm below all assume 600.
     w.setResolution(600);
-    w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+    w.setPageLayout(sheet);
     QPainter p;
     if (!p.begin(&w))
         return false;
@@ -47,13 +86,15 @@
 
 bool writePlainPdf(const QString& path, const std::vector<QStringList>& pages)
 {
-    return writePages(path, int(pages.size()), [&pages](QPainter& p, int page) {
+    const QPageLayout sheet = makeSheet(QPageSize::A4, QPageLayout::Landscape);
+    return writePages(path, sheet, int(pages.size()), [&pages](QPainter& p, int page) {
         // Lines start 300 pixels (about 12.7 mm) from the top, 200 pixels from the left, and each
         // line steps down 94 pixels, about 4 mm.
         qreal y = 300;
         for (const QString& line : pages[size_t(page)]) {
             p.drawText(QPointF(200, y), line);
             y += 94;
+            // The limit belongs to the A4 landscape sheet, which is about 4960 pixels high.
             if (y > 4800) // a page holds about 48 lines; more wrap to the top again
                 y = 300;
         }
@@ -62,7 +103,9 @@
 
 bool writePlainPdf(const QString& path, const LaidOutReport& report)
 {
-    return writePages(path, report.pageCount(), [&report](QPainter& p, int page) {
+    // The report's own paper and orientation, so that everything placed on its pages is on the sheet.
+    const QPageLayout sheet = sheetOf(report.page);
+    return writePages(path, sheet, report.pageCount(), [&report](QPainter& p, int page) {
         for (const PagePrimitive& prim : report.pages[size_t(page)].primitives) {
             const QRectF r(prim.x * PxPerMm, prim.y * PxPerMm, prim.w * PxPerMm, prim.h * PxPerMm);
             switch (prim.kind) {
